When a block's tile list lies outside the ROM image, the layout check reports the list but says nothing about the LadderBelowByte1 and LadderBelowByte2 tiles of that step, even if those tiles lie outside the image too. Their numbers come from the description, so the unreadable list is no reason to skip them. Someone correcting a description fixes the list offset and only then learns of the next fault. Wanted: both tiles of a replaced bottom row are checked whether or not the step's tile list can be read, with the same wording as today.

The per-draw part of CheckLayout works in two stages. It first requires each range from SheetDrawTileLists to lie inside the image, then asks SheetDrawTiles for the tiles that the step draws and requires each of those. The second stage is a loop over the returned vector, so whatever SheetDrawTiles leaves out is never judged.

That is where the gap comes from. SheetDrawTiles is documented to list tiles only when the tile list itself lies inside the image, and inside the excerpt if the bytes come from one. For a list outside the image the vector is therefore empty and the loop body never runs. For the tiles that the list names this is right, because their numbers stand in bytes that cannot be read.

The two tiles of a replaced bottom row are different. The existing comment already says that they are named by their own keys, since the tile list does not hold them. Their numbers are in the SheetDraw as bottomTile1 and bottomTile2, so their addresses follow from patternTable without a single byte of the image. They are dropped only because they travel in the same vector as the listed tiles, and CheckLayout is meant to give every reason why a layout does not fit.

Take a Block step with block 3, field "LadderBelow", tileList $20000, patternTable $10010, replaceBottom true, useWholeList false, bottomTile1 $8 and bottomTile2 $2, in an image of 65616 bytes. Today the 8-byte tile list at $20000 is reported and SheetDrawTiles gives nothing, so bottomTiles is true but the loop has no elements. The answer for this step is the one problem about [Block3] LadderBelow.

With the new lines the list problem comes first, as before, and then both bottom tiles are checked. Tile $8 starts at $10010 plus 128, which is $10090, and ends at $1009F, beyond the image's last byte at $1004F. It is reported as [Block3] LadderBelowByte1 naming tile $8 of [PatternTable] PatternTableStart. Tile $2 covers $10030 to $1003F, which lies inside, so LadderBelowByte2 produces no problem.

The smallest repair would be to fill the vector with the two bottom ranges whenever it comes back empty and leave the loop alone. It would work, because the test i + 2 >= tiles.size() would then match both elements. I don't like it, since the meaning of an element would still be inferred from its distance to the end of a vector that now has two possible sources. Changing what SheetDrawTiles returns is worse: its contract is declared elsewhere, and the code that draws the sheet probably relies on it.

Instead I let the check take the bottom row from the SheetDraw directly. BottomRowTiles pairs each key with the range of its tile, and ReplacesBottomRow holds the condition that bottomTiles computes today: a Block step with replaceBottom set and useWholeList not set. The key then comes with the tile, and the index arithmetic that picks between LadderBelowByte1 and LadderBelowByte2 is no longer needed.

Listed tiles and bottom tiles need the same sentence, so the describer moves into RequireTile, which receives the draw, the key and the range. It keeps the translated text, the choice between PatternTableStart and SpritePatternTable, and the way the tile number is worked back from the address. The small lambda that spells [Block%1] %2 becomes BlockEntry, because the tile list message and the tile message both use it. No new translatable sentence appears, so existing translations keep applying.

When the list can be read, SheetDrawTiles still returns the two bottom tiles last. The loop over its result therefore has to stop before them, or each bottom tile that does not fit would be reported a second time under the list's key. If it returns six ranges for a replaced bottom row, today's loop calls index 4 LadderBelowByte1 and index 5 LadderBelowByte2. The new loop covers indices 0 to 3 under draw.field, and the two bottom tiles follow in the same order under the same keys. This assumes that the last two ranges are bottomTile1 and bottomTile2 in that order, which the present naming already implies.

The subtraction needs care because both operands are unsigned. An empty vector minus two would wrap to a huge bound, so the number of trailing ranges left out is the smaller of tiles.size() and 2. With an empty vector the bound is 0 and the loop does nothing, after which the bottom tiles are checked. For a step without a replaced bottom row nothing is left out, and all returned tiles are checked under draw.field.

Two steps of the same block may share the LadderBelowByte keys. If the first one's list is outside the image and the second one's is not, a faulty bottom tile is reported today at the second step. It will now appear at the first step, straight after that step's list problem. The text is the same, and Checker drops equal texts, so the second step does not repeat it. I accept the earlier position, because it puts the problem next to the step that first needs the tile.

An excerpt that does not hold a list lying inside the image also makes SheetDrawTiles return nothing. The bottom tiles are now judged there too, by the image's size alone, and RequireLayoutFits is in fact called with an excerpt for the first-phase picture. A description whose bottom tile lies outside can thus be refused at that point where it passed before. For a whole image, the answer to whether the layout fits at all does not change, because the extra lines appear only beside a list problem that already makes the result non-empty.

The length named in the "not a ROM image" line must not move. ReachOf could now add the bottom tiles, since they need no image bytes, but that would change both the length and the question of whether anything lies inside. Those tiles are given as numbers and not as offsets of their own, so I leave them out and extend the comment, whose present reason covers only the tiles that the lists name. The summary at the top of the file also gets the bottom row as a separate item in the order of checks.

A test should put a block's LadderBelow list past the end, give it a LadderBelowByte1 whose tile lies outside and a LadderBelowByte2 whose tile fits, and expect the list problem followed by exactly one tile problem. A second case with a readable list should pin that each faulty bottom tile is reported once, under its own key and after the listed tiles. A third with UseWholeTSABelow set should show that unused bottom bytes are not reported. The rest of the image has to fit in all three, so that no other problem joins the result.

@@ -3,12 +3,13 @@
  * words what does not fit as translated sentences. CheckLayout first asks NotAnImage whether the
  * file holds any of the directly named ranges; if it is far too short, that one line is the whole
  * answer. Otherwise a Checker gathers problems in order: phase count, phases, palette, lives byte,
- * then the tile lists and tiles of each sheet draw. RequireLayoutFits runs the same checks and
- * turns what they find into a thrown Error.
+ * then for each sheet draw its tile lists, the tiles they name and the tiles of a replaced bottom
+ * row. RequireLayoutFits runs the same checks and turns what they find into a thrown Error.
  */
 #include "core/rom/LayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <QCoreApplication>
@@ -105,7 +106,8 @@
 };
 
 // Works from the image's size alone. The tiles that the lists name are left out, because finding
-// them takes the image's bytes.
+// them takes the image's bytes. Those of a replaced bottom row are left out too: the description
+// gives them as tile numbers and not as offsets of their own.
 LayoutReach ReachOf(const RomLayout& layout, std::int64_t size) {
     LayoutReach reach;
     const auto take = [&reach, size](std::int64_t first, std::int64_t count) {
@@ -148,6 +150,54 @@
                "not a ROM image: %1 bytes; the description needs at least %2 bytes")
         .arg(rom.size())
         .arg(reach.end);
+}
+
+// A key of the draw's block, as the messages name it: "[Block5] LadderBelow".
+QString BlockEntry(const SheetDraw& draw, const char* key) {
+    return QStringLiteral("[Block%1] %2").arg(draw.block).arg(QLatin1String(key));
+}
+
+// A replaced bottom row is one row of a block graphic, two tiles wide.
+constexpr std::size_t kBottomRowTiles = 2;
+
+// One tile of a replaced bottom row. Its number stands in the description under `key` and not in
+// a tile list.
+struct BottomTile {
+    const char* key = "";
+    ByteRange range;
+};
+
+// Whether the step draws the description's own two tiles in place of the list's bottom row. A step
+// that uses the whole list keeps the row that the list names.
+bool ReplacesBottomRow(const SheetDraw& draw) {
+    return draw.kind == SheetDraw::Kind::Block && draw.replaceBottom && !draw.useWholeList;
+}
+
+// The tiles of a replaced bottom row, in the order of their keys. They are found without the
+// image's bytes, so they can be checked even when the step's tile list cannot be read.
+std::array<BottomTile, kBottomRowTiles> BottomRowTiles(const SheetDraw& draw) {
+    const auto range = [&draw](std::int64_t number) {
+        return ByteRange{draw.patternTable + number * kTileBytes, kTileBytes};
+    };
+    return {{{"LadderBelowByte1", range(draw.bottomTile1)},
+             {"LadderBelowByte2", range(draw.bottomTile2)}}};
+}
+
+// Adds a problem unless the tile lies inside the image. `key` is the key of the draw's block that
+// names the tile, itself or through its tile list.
+void RequireTile(Checker& check, const SheetDraw& draw, const char* key, const ByteRange& tile) {
+    check.require(tile.first, tile.count, [&] {
+        const QString table = draw.kind == SheetDraw::Kind::Block
+                                  ? QStringLiteral("[PatternTable] PatternTableStart")
+                                  : QStringLiteral("[PatternTable] SpritePatternTable");
+        // Works the tile number back from its address: a tile that starts 5 * kTileBytes past the
+        // table's start is shown as $5.
+        const std::int64_t number = (tile.first - draw.patternTable) / kTileBytes;
+        return QCoreApplication::translate("brickyard::Errors",
+                                           "%1 names tile %2 of %3 (%4 bytes)")
+            .arg(BlockEntry(draw, key), hex(number), table)
+            .arg(kTileBytes);
+    });
 }
 
 } // namespace
@@ -194,50 +244,31 @@
     });
 
     for (const SheetDraw& draw : BlockSheetPlan(layout)) {
-        // Borrows draw by reference, which holds because require calls its describer before it
-        // returns or not at all.
-        const auto entry = [&draw] {
-            return QStringLiteral("[Block%1] %2").arg(draw.block).arg(QLatin1String(draw.field));
-        };
         for (const ByteRange& list : SheetDrawTileLists(draw)) {
             check.require(list.first, list.count, [&] {
                 return QCoreApplication::translate("brickyard::Errors",
                                                    "%1 (tile list of %2 bytes)")
-                    .arg(entry())
+                    .arg(BlockEntry(draw, draw.field))
                     .arg(list.count);
             });
         }
-        // From here the image's bytes matter and not just its size, because the tile numbers stand
-        // in the lists.
+        // Here the image's bytes matter and not just its size, because the tile numbers stand in
+        // the lists. There are no tiles when the step's list cannot be read.
         const std::vector<ByteRange> tiles = SheetDrawTiles(draw, rom);
-        // A replaced bottom row's two tiles come last; they are named by
-        // their own keys, since the tile list does not hold them.
-        const bool bottomTiles =
-            draw.kind == SheetDraw::Kind::Block && draw.replaceBottom && !draw.useWholeList;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            const ByteRange& tile = tiles[i];
-            check.require(tile.first, tile.count, [&] {
-                QString source = entry();
-                // Adding 2 to i, instead of taking 2 from the size, avoids unsigned wrap-around
-                // when there are fewer than two tiles. With six tiles, index 4 is LadderBelowByte1
-                // and index 5 is LadderBelowByte2.
-                if (bottomTiles && i + 2 >= tiles.size()) {
-                    source = QStringLiteral("[Block%1] %2")
-                                 .arg(draw.block)
-                                 .arg(QLatin1String(i + 2 == tiles.size() ? "LadderBelowByte1"
-                                                                          : "LadderBelowByte2"));
-                }
-                const QString table = draw.kind == SheetDraw::Kind::Block
-                                          ? QStringLiteral("[PatternTable] PatternTableStart")
-                                          : QStringLiteral("[PatternTable] SpritePatternTable");
-                // Works the tile number back from its address: a tile that starts 5 * kTileBytes
-                // past the table's start is shown as $5.
-                const std::int64_t number = (tile.first - draw.patternTable) / kTileBytes;
-                return QCoreApplication::translate("brickyard::Errors",
-                                                   "%1 names tile %2 of %3 (%4 bytes)")
-                    .arg(source, hex(number), table)
-                    .arg(kTileBytes);
-            });
+        // A replaced bottom row's two tiles come last. They are left to the check below, which
+        // does not depend on the list. The minimum keeps the subtraction from wrapping around
+        // when there are no tiles.
+        const bool ownBottom = ReplacesBottomRow(draw);
+        const std::size_t listed =
+            tiles.size() - (ownBottom ? std::min(tiles.size(), kBottomRowTiles) : 0);
+        for (std::size_t i = 0; i < listed; ++i) {
+            RequireTile(check, draw, draw.field, tiles[i]);
+        }
+        if (ownBottom) {
+            // Named by their own keys, since the tile list does not hold them.
+            for (const BottomTile& tile : BottomRowTiles(draw)) {
+                RequireTile(check, draw, tile.key, tile.range);
+            }
         }
     }
     return check.problems();
